Several rules behind the layout picture are written out more than once in the map model: how many bytes a chunk really holds, how deep a chunk may lie and still become a part, and how a position turns into a bucket of the bitrate or a column of a lane. The code that files a chunk as a form or a part also repeats its tests and its insertion. Whoever adjusts one copy can easily miss another, and the picture then contradicts itself. State each of these rules once, and leave every resulting part, mark, column and bitrate as it is today.

The model makes a few small decisions that several functions depend on, and today those functions each spell them out. Nothing is computed wrongly, so this is purely a refactor. Its value is that a later change to one of these rules happens in one place, and that the reader does not have to compare two expressions to find out that they mean the same thing.

The plainest case is the byte count of a chunk. Both size_words and add_media clamp chunk.held at 0 and cast it to std::uint64_t, with an identical line. One result goes into the words of a part, and the other goes into the totals of marks and lanes. If only one of them changed, the text and the totals could disagree about the same chunk. I put the expression into a file-local function, held_bytes, and both callers use it.

The second rule is the depth limit. MapModel::enter and MapModel::visit both test parents.size() <= 1 before they call add_part, one for lists and the other for chunks without chunks of their own. The two have to agree, since a limit that differed between them would draw a list but not its neighbours. A predicate, is_drawn, takes the Parents and gives the answer. The comment that explains the limit moves to it from enter, because it now speaks for both callers.

The third rule is less obvious, because its two copies use different words. Bitrate::add divides a time by interval_, truncates the result and limits it to kMostIntervals - 1. MapModel::mark_for divides a file position by column_bytes(), truncates it and limits it to kColumns - 1. Both are asking which cell of a row of equally wide cells a place falls into. The reverse question, where a cell begins, also appears in both functions as a width multiplied by a cast index, four times in all.

I therefore add two functions, cell_of and edge_of. The first takes the place, the width and the number of cells, and the second takes an index and the width. They work in double, as the present expressions do, and they perform the same division and the same multiplication. In mark_for the multiplication has its operands in the other order today, which makes no difference to a floating-point product, so I expect the same values and not merely close ones.

Take a file of 57,600 bytes, which with 576 columns gives columns of 100 bytes. A narrow chunk at position 150 that takes 80 bytes, header included, starts in column 1 under the present lines. There rest is 2 * 100 - 150 = 50, so column 1 gets 50 bytes and column 2 gets the other 30. Under the new lines, cell_of(150, 100, 576) is 1 and edge_of(2, 100) is 200, so rest is again 50 and the two columns get the same 50 and 30.

The bitrate has a boundary that deserves the same check. With an interval of 1 second and 240 buckets, a chunk that ends at exactly 240 seconds does not trigger widen(), because the loop compares with a strict greater-than. Its end index is then 240, which std::clamp brings down to 239. In the new version cell_of limits the index to 239 by itself, and std::max with first keeps the guarantee that last never falls before first. Since first is at most 239 already, that pair is equivalent to the clamp for any end, even one before the start.

It is tempting to go further and let both functions share one routine that spreads an amount over cells. I decide against it. Bitrate::add distributes bytes in proportion to overlapping time and has a special case for a duration of zero, whereas mark_for charges at most two columns and derives the second share as bytes - rest. Computing that share from an overlap instead could round differently in the last digit, and I do not want a refactor to alter covered at all. Only the index and the edge are truly common.

The last part is add_part for a chunk. It calls the vector overload in three branches, tests chunk.type.value != 0 twice, and first gives a form the kind from kind_of, only to overwrite it with PartKind::form. Underneath there are just two facts: whether the chunk has no parents and whether it has a type. I name them outermost and typed, and derive form from both. The kind is then right from the start, and a single call picks forms_ or parts_.

Three inputs cover that function. A top-level RIFF chunk of type "AVI " at position 0, which declares 1,000 bytes in a file of 608, holds 600. Today it sets missing_ to 8 + 1,000 - 608 = 400 and lands in forms_, and it still does. A top-level chunk without a type goes into parts_ with the kind from kind_of. A nested LIST hdrl also goes into parts_, with the name "LIST hdrl". It must not touch missing_, which is why the cut_short() test now also requires outermost where the early return used to shield it.

All the new functions belong in the anonymous namespace next to size_words. Making them members would mean declaring them in the header, and none of them needs private state: interval_ and column_bytes() are passed in as widths. The signatures of the public functions stay as they are, so code such as the charts, which calls widen_to on a lane's bitrate, is unaffected.

No test needs a new expectation, since the outcome is meant to be identical. If I pin anything down, it is the boundaries that the shared functions now own: a chunk that straddles two columns, one in the last column, a chunk that ends exactly at the end of the last bucket, and one with a duration of zero. For the parts, a cut-short form and a cut-short nested list together show that missing_ follows only the outermost chunk. A list two levels down should still yield no part.

@@ -17,8 +17,30 @@
 
 namespace {
 
+// The bytes of payload that there are; a negative size counts as none.
+std::uint64_t held_bytes(const Chunk &chunk) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(chunk.held, 0));
+}
+
+// Only what stands at the top level or one level inside it becomes a part; what lies deeper is not
+// drawn.
+bool is_drawn(Parents parents) {
+    return parents.size() <= 1;
+}
+
+// Time is divided into buckets and the file into columns, both of equal width: cells. This is the
+// cell that a place lies in; the last one also takes what lies past it.
+std::size_t cell_of(double place, double width, std::size_t count) {
+    return std::min(static_cast<std::size_t>(place / width), count - 1);
+}
+
+// Where a cell begins, and so where the one before it ends.
+double edge_of(std::size_t cell, double width) {
+    return width * static_cast<double>(cell);
+}
+
 std::string size_words(const Chunk &chunk) {
-    const auto held = static_cast<std::uint64_t>(std::max<std::int64_t>(chunk.held, 0));
+    const std::uint64_t held = held_bytes(chunk);
     // When the sizes differ, both are shown: a chunk declaring 100 bytes that holds 60 reads as
     // 100 bytes declared, 60 there.
     if (chunk.held == chunk.declared) return count_of(held, "byte");
@@ -74,15 +96,14 @@
 // A chunk's bytes spread evenly over the time that it plays.
 void Bitrate::add(double start, double seconds, double bytes) {
     const double end = start + seconds;
-    while (end > interval_ * static_cast<double>(kMostIntervals)) widen();
+    while (end > edge_of(kMostIntervals, interval_)) widen();
     // Both indexes are clamped into the buckets, and last never falls before first.
-    const auto first = std::min(static_cast<std::size_t>(start / interval_), kMostIntervals - 1);
-    const auto last =
-        std::clamp(static_cast<std::size_t>(end / interval_), first, kMostIntervals - 1);
+    const std::size_t first = cell_of(start, interval_, kMostIntervals);
+    const std::size_t last = std::max(first, cell_of(end, interval_, kMostIntervals));
     if (bytes_.size() <= last) bytes_.resize(last + 1);
     for (std::size_t i = first; i <= last; ++i) {
-        const double from = std::max(start, interval_ * static_cast<double>(i));
-        const double to = std::min(end, interval_ * static_cast<double>(i + 1));
+        const double from = std::max(start, edge_of(i, interval_));
+        const double to = std::min(end, edge_of(i + 1, interval_));
         // Each bucket gets the share of bytes that its overlap with the chunk's time bears. A
         // chunk from 0.5 s lasting 1 s, with a 1 s interval, puts half in bucket 0 and half in
         // bucket 1. A chunk of zero duration puts all its bytes in its bucket.
@@ -112,33 +133,27 @@
 }
 
 void MapModel::add_part(const Chunk &chunk, Parents parents) {
-    Part part = {kind_of(chunk), chunk.pos, chunk.end(), text_of(chunk.id),
+    const bool outermost = parents.empty();
+    const bool typed = chunk.type.value != 0;
+    // missing_ is how far a cut-short top-level chunk's declared end lies beyond the file.
+    if (outermost && chunk.cut_short()) missing_ = chunk.payload() + chunk.declared - size_;
+    // A chunk with a type at the top level is a form and goes into forms_, apart from the parts.
+    const bool form = outermost && typed;
+    Part part = {form ? PartKind::form : kind_of(chunk), chunk.pos, chunk.end(),
+                 text_of(chunk.id),
                  fmt::format("{}, {}", chunk_words(chunk, parents), size_words(chunk))};
-    if (chunk.type.value != 0) part.name += " " + text_of(chunk.type);
-    if (!parents.empty()) {
-        add_part(parts_, std::move(part));
-        return;
-    }
-    // missing_ is how far a cut-short top-level chunk's declared end lies beyond the file.
-    if (chunk.cut_short()) missing_ = chunk.payload() + chunk.declared - size_;
-    // A chunk with a type at the top level is a form and goes into forms_, apart from the parts.
-    if (chunk.type.value != 0) {
-        part.kind = PartKind::form;
-        add_part(forms_, std::move(part));
-    } else {
-        add_part(parts_, std::move(part));
-    }
+    if (typed) part.name += " " + text_of(chunk.type);
+    add_part(form ? forms_ : parts_, std::move(part));
 }
 
 void MapModel::enter(const Chunk &list, Parents parents) {
-    // Only forms and the lists directly inside them become parts; deeper lists are not drawn.
-    if (parents.size() <= 1) add_part(list, parents);
+    if (is_drawn(parents)) add_part(list, parents);
 }
 
 void MapModel::visit(const Chunk &chunk, Parents parents) {
     if (holds_media(parents)) {
         add_media(chunk);
-    } else if (parents.size() <= 1) {
+    } else if (is_drawn(parents)) {
         add_part(chunk, parents);
     }
 }
@@ -156,13 +171,12 @@
     if (bytes >= column_bytes()) return lane.wide.emplace_back();
 
     if (lane.columns.empty()) lane.columns.resize(kColumns);
-    const double start = static_cast<double>(chunk.pos) / column_bytes();
+    const auto start = static_cast<double>(chunk.pos);
     // The chunk is charged to its start column, and whatever spills past that column's end goes to
     // the next one. For example, 300 bytes starting 100 bytes before a column's end put 100 in
     // that column and 200 in the next.
-    const auto place = std::min(static_cast<std::size_t>(start), kColumns - 1);
-    const double rest =
-        static_cast<double>(place + 1) * column_bytes() - static_cast<double>(chunk.pos);
+    const std::size_t place = cell_of(start, column_bytes(), kColumns);
+    const double rest = edge_of(place + 1, column_bytes()) - start;
     lane.columns[place].covered += std::min(bytes, rest);
     if (bytes > rest && place + 1 < kColumns) lane.columns[place + 1].covered += bytes - rest;
     return lane.columns[place].mark;
@@ -172,7 +186,7 @@
     const auto stream = avi_stream_number(chunk.id);
     // Chunks whose id names no stream share the kOtherChunks lane.
     Lane &lane = lanes_[stream ? static_cast<int>(*stream) : kOtherChunks];
-    const auto held = static_cast<std::uint64_t>(std::max<std::int64_t>(chunk.held, 0));
+    const std::uint64_t held = held_bytes(chunk);
     Mark &mark = mark_for(lane, chunk);
     // A mark's start is set by its first chunk only.
     if (mark.chunks == 0) mark.start = chunk.pos;
